The two AI calls take their input on trust. Leaving out an optional field such as `locale`, `context` or `body` is undefined behaviour today, and a missing or non-string access token does not produce an error Outcome. An omitted optional field should count as unset, just as null does. The access token, the message, the endpoint, the method and each attachment's `name`, `mimeType` and `dataBase64` must be strings. If one is missing, null or of another type, the call should send nothing and answer with an error that names the field, so the page learns what to correct.

The weak point is how the input record is read. `message_body` and `call_kelvara_ai` both use `operator[]` on a `const Json&`. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips an assertion in a build with assertions, and is undefined behaviour without them. The comment above `message_body` admits this: every key must be present, null when unset.

That contract is awkward because the code already treats many fields as optional. `outputFormat`, `locale`, `attachments` and the plain call's `body` are all tested for their type before use, and `contextType` falls back to "board". The natural way to leave such a field out in JSON is to omit the key, yet omission is the one form the code cannot handle. The type test itself performs the unsafe lookup.

Required fields fail in a different way. The access token is read with `get<std::string>()`, which throws a JSON type error when the value is null or a number. Both functions return an `Outcome`, whose error text reaches the page unchanged, so a bad field belongs there. The registry passes `a.at("input")` straight into both calls. Something above them probably turns an exception into some answer, but a library message about JSON types hardly tells the page which field to correct.

I start with one lookup, `field`, which uses `find` and returns a reference to a shared null when the key is absent. `find` on a value that is not an object gives the end iterator, so an input that is an array, or an attachment that is a plain string, also reads as having no fields. Because the result is a reference, testing a large `dataBase64` string copies nothing.

I considered `value(key, default)` and `contains` instead. `value` returns a copy and throws when the record is not an object. `contains` followed by `operator[]` would repeat the key at every optional field and still need a type test. `field(input, "locale").is_string()` answers both questions at once, and after a positive answer `input["locale"]` is safe, so the assignments keep their present form.

For required fields I add `string_problem`, which takes a record and a list of keys and returns an error text for the first key without a string, or nothing. It treats null and absent alike, because null is how these records mark an unset field. Any other type is reported by its JSON type name. A returned text fits better than an exception here, since both calls already answer failures with `Outcome::error`.

Attachments need a little more, because saying only that `mimeType` is missing does not help a page that attached five files. `message_attachments` passes a prefix built from the entry's position, counted from zero. The position is simply the size of the array built so far, because each accepted entry is appended before the next one is examined. It still copies only the three known fields of each entry.

Building the message can now fail, so `message_body` returns a `Result`. I let it return the finished text, not a `Json` tree. The check has to run at the top of the streaming call, and a tree kept from there would hold a second copy of every attachment for the whole exchange. With text, the tree is released when `message_body` returns, and the string is moved into the request. The `replace` error handler moves along with the `dump` call, so invalid UTF-8 is still written as the replacement character.

In the streaming call I put the checks before the `TokenCoalescer` is constructed. The coalescer has a timer thread, and there is no reason to start one for an input that will be refused. It also makes the rule easy to state: a refused input causes neither a request nor an event. In the plain call, one check covers `endpoint`, `method` and `accessToken` before `endpoint` is bound by `get_ref`. The path check that follows keeps its place and its text.

Take a streaming input with a string `accessToken`, the message "Hi" and no other keys. At present the lookup of `history` already breaks the precondition of `operator[]`, so no result can be relied on. With the new lines, `history` becomes an empty array, `context` is null and `contextType` is "board", while `outputFormat`, `locale` and `attachments` are absent from the body. That is the same body an input with explicit nulls for those fields produces.

Now take an input whose `accessToken` is the number 42. Today `get<std::string>()` throws. With the new lines the answer is an error Outcome reading `The AI request field "accessToken" must be a string, not number`. If the second of two attachments has no `mimeType`, the text is `The AI request field "attachments[1].mimeType" is missing`, where the present code performs an invalid lookup on that entry.

There is one deliberate tightening. A null or numeric `message` is currently placed in the body as it stands, and so is an attachment value of the wrong type. Those will now be refused. A message without text is no useful request, and the service would probably reject it after a round trip anyway. Optional fields stay lenient: a `locale` that holds a number is still left out, and a `history` that does not parse still leaves the empty array. An input with strings in all its required fields therefore gets the same body, with its fields in the same order.

Tests should pin down the omitted and the null form of each optional field and compare the bodies the server receives, which should be equal. For required fields, one case per field with the key missing and one with a wrong type should check the whole error text, including an attachment index above zero. These cases should also confirm that the test server saw no request and that the hub emitted no event.

Nothing else has to change. The signatures in the header stay as they are, and `Result` is already the type used for fallible helpers such as `parse_json`. The new includes cover `std::optional`, `std::initializer_list`, strings and `std::move`, plus the header that declares `Result`. The comment demanding that every key be present goes away, because it would no longer be true.

@@ -3,9 +3,15 @@
  * passes each body chunk through a parser, whose events go through a coalescer to the event hub;
  * its Outcome carries only success or an error. The plain call forwards a chosen endpoint, method
  * and body, and hands back status and text. Both have a short form that supplies the compiled-in
- * base URL.
+ * base URL. Each call checks its input before it sends anything: an optional field may be null or
+ * left out, and a required one that is not a string is answered with an error naming it.
  */
 #include "commands/ai/ai_commands.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "build_settings.h"
 #include "commands/ai/ai_stream_parser.h"
@@ -13,34 +19,74 @@
 #include "platform/ascii.h"
 #include "platform/http/http_client.h"
 #include "platform/json_parse.h"
+#include "platform/result.h"
 #include "platform/utf8_lossy.h"
 
 namespace kelvara::commands {
 namespace {
 
-// Every key read here must be present in the input, null when unset, because operator[] on a const
-// Json does not insert a missing one.
-Json message_body(const Json& input) {
+// The value of `key` in `record`; null when the record leaves the key out or is not an object.
+// operator[] on a const Json needs the key to be present, so it is used only on fields that were
+// found here first.
+const Json& field(const Json& record, const char* key) {
+  static const Json unset = nullptr;
+  const auto it = record.find(key);
+  return it == record.end() ? unset : *it;
+}
+
+// The error text for the first of `keys` that holds no string in `record`; nothing when all of
+// them do. `where` is put before the key, as in "attachments[1].name".
+std::optional<std::string> string_problem(const Json& record, std::initializer_list<const char*> keys,
+                                          const std::string& where = "") {
+  for (const char* key : keys) {
+    const Json& value = field(record, key);
+    if (value.is_string()) continue;
+    const std::string name = "The AI request field \"" + where + key + "\" ";
+    // Null marks an unset field, so it reads the same as a field left out.
+    if (value.is_null()) return name + "is missing";
+    return name + "must be a string, not " + value.type_name();
+  }
+  return std::nullopt;
+}
+
+// The attachments as the service takes them: three strings each, without whatever else an entry
+// holds.
+Result<Json> message_attachments(const Json& given) {
+  Json attachments = Json::array();
+  for (const auto& a : given) {
+    // Entries are appended one by one, so the size so far is the position of this one.
+    const std::string where = "attachments[" + std::to_string(attachments.size()) + "].";
+    if (auto problem = string_problem(a, {"name", "mimeType", "dataBase64"}, where))
+      return Result<Json>::fail(std::move(*problem));
+    attachments.push_back({{"name", a["name"]}, {"mimeType", a["mimeType"]}, {"dataBase64", a["dataBase64"]}});
+  }
+  return Result<Json>::ok(std::move(attachments));
+}
+
+// The JSON text to post for a message, or the error for the first required field that is no
+// string.
+Result<std::string> message_body(const Json& input) {
+  if (auto problem = string_problem(input, {"message"})) return Result<std::string>::fail(std::move(*problem));
   Json history = Json::array();
   // History arrives as JSON text; when it is not a string or does not parse, the empty array
   // stays.
-  if (input["history"].is_string()) {
+  if (field(input, "history").is_string()) {
     if (auto parsed = try_parse_json(input["history"].get_ref<const std::string&>())) history = std::move(*parsed);
   }
   Json body = {{"message", input["message"]},
                {"history", std::move(history)},
-               {"context", input["context"]},
-               {"contextType", input["contextType"].is_string() ? input["contextType"] : Json("board")}};
+               {"context", field(input, "context")},
+               {"contextType", field(input, "contextType").is_string() ? input["contextType"] : Json("board")}};
   // Optional fields are left out of the body altogether instead of being sent as null.
-  if (input["outputFormat"].is_string()) body["outputFormat"] = input["outputFormat"];
-  if (input["locale"].is_string()) body["locale"] = input["locale"];
-  if (input["attachments"].is_array()) {
-    Json attachments = Json::array();
-    for (const auto& a : input["attachments"])
-      attachments.push_back({{"name", a["name"]}, {"mimeType", a["mimeType"]}, {"dataBase64", a["dataBase64"]}});
-    body["attachments"] = std::move(attachments);
-  }
-  return body;
+  if (field(input, "outputFormat").is_string()) body["outputFormat"] = input["outputFormat"];
+  if (field(input, "locale").is_string()) body["locale"] = input["locale"];
+  if (field(input, "attachments").is_array()) {
+    auto attachments = message_attachments(input["attachments"]);
+    if (!attachments) return Result<std::string>::fail(attachments.error());
+    body["attachments"] = std::move(attachments.value());
+  }
+  // Invalid UTF-8 is written as the replacement character; the default handler would throw here.
+  return Result<std::string>::ok(body.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Whether the path of `endpoint` (before any query or fragment) holds a "." or ".." segment,
@@ -83,6 +129,12 @@
 
 Outcome stream_kelvara_ai_message(EventHub& events, const Json& input, const std::string& base_url,
                                   std::chrono::milliseconds timeout, std::chrono::milliseconds idle_limit) {
+  // The whole input is checked before anything starts, so a refused one causes neither a request
+  // nor an event.
+  if (auto problem = string_problem(input, {"accessToken"})) return Outcome::error(std::move(*problem));
+  auto body = message_body(input);
+  if (!body) return Outcome::error(body.error());
+
   // Tokens reach the page at most once a frame, so a fast stream does not queue one script
   // run per piece.
   TokenCoalescer tokens([&events](const std::string& name, const Json& payload) { events.emit(name, payload); });
@@ -97,8 +149,7 @@
   request.headers = {{"Authorization", "Bearer " + input["accessToken"].get<std::string>()},
                      {"Content-Type", "application/json"},
                      {"Accept", "text/event-stream"}};
-  // Invalid UTF-8 is written as the replacement character; the default handler would throw here.
-  request.body = message_body(input).dump(-1, ' ', false, Json::error_handler_t::replace);
+  request.body = std::move(body.value());
   request.timeout = timeout;
   request.idle_timeout = idle_limit;
   request.on_body = [&](std::string_view chunk) {
@@ -132,6 +183,8 @@
 Outcome call_kelvara_ai(const Json& input) { return call_kelvara_ai(input, build::kAiApiBaseUrl); }
 
 Outcome call_kelvara_ai(const Json& input, const std::string& base_url, std::chrono::milliseconds timeout) {
+  if (auto problem = string_problem(input, {"endpoint", "method", "accessToken"}))
+    return Outcome::error(std::move(*problem));
   const auto& endpoint = input["endpoint"].get_ref<const std::string&>();
   // Checked before the endpoint is joined to the base URL, where dot segments could climb out of
   // the base path.
@@ -143,7 +196,7 @@
   request.url = base_url + endpoint;
   request.headers = {{"Authorization", "Bearer " + input["accessToken"].get<std::string>()},
                      {"Content-Type", "application/json"}};
-  if (input["body"].is_string()) request.body = input["body"].get<std::string>();
+  if (field(input, "body").is_string()) request.body = input["body"].get<std::string>();
   request.timeout = timeout;
   request.keep_answer_on_body_error = true;
 
